The progress window shows how far a job has got but says nothing about time. During a long transfer users cannot tell how long it has run or will still take, and a bar that has stopped looks the same as a slow one. While a job runs, show its elapsed time. While it reports progress, also show a rough remaining time, or how long the position has stood still. The estimate must start afresh for another sign. Time spent on calls the job makes into the user interface must not count. A final message should show the time taken.

The window gets its content from showJob, which copies the job's fields into labels, selects a page and sets the button. In StateProgress it turns ProgressPos and ProgressMax into a percentage for m_bar, and time plays no part in it. The display also changes only when the job asks for it, so a job that sends nothing leaves the window exactly as it was. In that state the user has to decide between waiting and pressing Cancel with no information.

Take a job with a maximum of 200 whose first progress display, at position 0, comes five seconds after the start, and whose position 50 comes twenty seconds after that. Today the bar shows 25, and it still shows 25 if the link then hangs for a minute. With the new time line, the window at position 50 reads "Elapsed: 0:25, about 1:00 left", because 50 units took 20 seconds and 150 units remain. Four seconds later, with no new position, it reads "Elapsed: 0:29, about 0:56 left".

If the position still has not moved after ten seconds, an estimate is no longer honest, so the line changes to "Elapsed: 0:35, no progress for 0:10" and that figure keeps growing. This is the case that matters most to someone watching a slow link. It also means that the line cannot depend on showJob alone, because a stalled job sends no displays. A QTimer in runJob refreshes it twice a second while the dialog is in exec().

The state has to live somewhere, and the class declaration should stay as it is. TRun is the natural place: it is defined in this file, it exists once per run, and the form already holds the current one in m_run. Keeping the clock there also means that nothing has to be reset between jobs, since each call of runJob makes a new TRun. The label itself is created once with the other widgets, named lblTime, and looked up once per run by that name.

I split the work into small pieces ahead of TRun. TJobClock measures working time, TClockPause stops it for a scope, and TProgressMeter turns positions and times into the second half of the line. The meter gets the current time as an argument instead of reading a clock, so the same arithmetic serves both a fresh display and a timer tick.

The simplest estimate would divide the whole elapsed time by the position. I reject that, because the time spent connecting would make the transfer look slower than it is. The meter therefore starts measuring at the first progress display, and measures up to the last movement of the position. The time since that movement is subtracted from the estimate, which makes the figure count down between two steps. It cannot go below 0:00.

One job may well send to several signs, with the bar starting again for each. A speed carried over from one sign to the next would be wrong. The meter therefore starts afresh when the sign caption or the maximum changes, or when the position goes back. A display in any state other than StateProgress also ends the measurement. An estimate appears only after three seconds of measured movement, because the first steps would make it jump about.

Once the position reaches the maximum, neither an estimate nor a stall is shown. The job may still be waiting for a last answer at that point, and "about 0:00 left" would claim more than we know. The elapsed time goes on, which is enough to show that the window is alive.

callOnUiThread needs care. A job can use it to run something where the windows live, and that is probably sometimes a question to the user. If the user takes two minutes to answer, the window must not report two minutes without progress. The call is therefore wrapped so that the clock stands still while it runs. The pause is tied to a scope because an exception of the call is raised again on the job's side, and the clock has to resume in that case too. One flag is enough, since the job's thread waits for each call before it can make another.

The threading stays simple. The clock and the meter are touched only on the window's thread: by runJob, by showJob, by jobEnded, by the posted release, by the timer, and by the wrapped call, which runQueuedCall runs on the thread of the form. So they need no lock, for the same reason that active is a plain bool. The wrapper captures call by reference, which is sound because runQueuedCall returns only when the call has run or has been dropped.

At the end of a job the line has to stop. When showJob shows a final message, the line changes to "Time taken: " with the time at that moment. A job that releases the window gets the same treatment, since the display is no longer tied to it. jobEnded also fixes the time when the state is StateFinal, in case the job set that state without a last display. A time that is already fixed is kept there, so a thread that needs a moment to wind down does not add to it. If a job that still holds the window goes on after a final message, the next display sets the line running again.

The timer callback compares m_running with its own job and stops the timer once they differ, so a released or finished job is not refreshed. runJob also stops the timer as soon as exec() returns, because the window is closed by then and the remaining wait for the thread has nothing to display.

While I am in the StateProgress branch, the percentage changes slightly in how it is computed. The present expression reads job.ProgressMax() twice, once for the comparison with 0 and once for the value. The job's thread may store 0 between the two reads, which would lead to a division by zero. A helper that reads the maximum once serves both the bar and the meter. For an unchanging maximum the bar's value is the same: 50 of 200 still gives 25, and a maximum of 0 still counts as 100.

A test should find lblTime and check that it starts with "Elapsed: " while a job runs and with "Time taken: " once a final message is up, and that the latter no longer changes while the window stays open. A slower test can let a job step for more than three seconds and look for "left", then change the caption and check that the estimate disappears. Another can hold a job inside callOnUiThread for over ten seconds and check that "no progress" does not appear. The existing labels, the bar and the button keep their texts, so checks on them should hold as they are.

@@ -5,6 +5,9 @@
  * texts, page and button. m_running ties the two sides together: it points to the job while the
  * dialog still depends on it, and whichever of cancel, close, release or thread end clears it
  * first settles whether and how the dialog closes.
+ * A time line below the pages shows the elapsed time and, during progress, an estimate of the rest
+ * or how long the position has stood still. A timer refreshes it, because a job that hangs sends no
+ * display calls.
  */
 #include "shell/ui/progressform.h"
 
@@ -15,23 +18,160 @@
 #include "shell/ui/errorreportform.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace sg {
+
+namespace {
+
+// Twice a second, so that the seconds shown do not visibly skip.
+constexpr int TimeRefreshMs = 500;
+// With less measured movement than this an estimate would jump about too much to be of use.
+constexpr qint64 EstimateAfterMs = 3000;
+// A position that has stood still for this long is reported in place of an estimate.
+constexpr qint64 StalledAfterMs = 10000;
+
+// The maximum that positions are measured against. It is read once, because the job's thread may
+// change it at any time.
+qint64 progressMax(const TJob &job)
+{
+    const int max = job.ProgressMax();
+    return max == 0 ? 100 : max;
+}
+
+// 65 seconds give "1:05", 3725 seconds give "1:02:05".
+QString timeText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The working time of a run; it stands still between pause and resume.
+class TJobClock {
+public:
+    void start() { m_timer.start(); }
+    qint64 elapsed() const { return (m_paused ? m_pausedAt : m_timer.elapsed()) - m_pausedMs; }
+    void pause()
+    {
+        m_pausedAt = m_timer.elapsed();
+        m_paused = true;
+    }
+    void resume()
+    {
+        m_pausedMs += m_timer.elapsed() - m_pausedAt;
+        m_paused = false;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    bool m_paused = false;
+    qint64 m_pausedAt = 0;
+    qint64 m_pausedMs = 0;
+};
+
+// Stops the clock for a scope, also when the scope is left by an exception.
+class TClockPause {
+public:
+    explicit TClockPause(TJobClock &clock) : m_clock(clock) { m_clock.pause(); }
+    ~TClockPause() { m_clock.resume(); }
+    TClockPause(const TClockPause &) = delete;
+    TClockPause &operator=(const TClockPause &) = delete;
+
+private:
+    TJobClock &m_clock;
+};
+
+// Follows the position of a job and tells how long the rest may take.
+class TProgressMeter {
+public:
+    void update(const QString &caption, qint64 pos, qint64 max, qint64 now)
+    {
+        // Another sign, another maximum or a position that goes back begins a new stretch of
+        // work, and the speed of the last one says nothing about it.
+        if (!m_started || caption != m_caption || max != m_max || pos < m_pos) {
+            m_started = true;
+            m_caption = caption;
+            m_max = max;
+            m_startPos = pos;
+            m_startMs = now;
+            m_movedMs = now;
+        } else if (pos != m_pos) {
+            m_movedMs = now;
+        }
+        m_pos = pos;
+    }
+    void stop() { m_started = false; }
+
+    // What follows the elapsed time; empty while there is nothing reliable to say.
+    QString text(qint64 now) const
+    {
+        if (!m_started || m_pos >= m_max)
+            return QString();
+        const qint64 still = now - m_movedMs;
+        if (still >= StalledAfterMs)
+            return QStringLiteral(", no progress for ") + timeText(still);
+        const qint64 worked = m_movedMs - m_startMs;
+        if (m_pos == m_startPos || worked < EstimateAfterMs)
+            return QString();
+        // Taking off the time since the last step makes the estimate count down between steps.
+        const qint64 left = worked * (m_max - m_pos) / (m_pos - m_startPos) - still;
+        return QStringLiteral(", about %1 left").arg(timeText(std::max<qint64>(left, 0)));
+    }
+
+private:
+    bool m_started = false;
+    QString m_caption;
+    qint64 m_pos = 0;
+    qint64 m_max = 0;
+    qint64 m_startPos = 0;
+    qint64 m_startMs = 0;
+    qint64 m_movedMs = 0;
+};
+
+} // namespace
 
 // One run of a job; posted displays check it so that nothing reaches a job that is gone.
 struct TProgressForm::TRun {
     TJob *job = nullptr;
-    // Read and written on the window's thread alone, so a plain bool is enough.
+    // Read and written on the window's thread alone, so a plain bool is enough. The same holds
+    // for the members below.
     bool active = true;
+    QLabel *timeLabel = nullptr;
+    TJobClock clock;
+    TProgressMeter meter;
+    // The working time at the final message or the release; -1 while the job goes on.
+    qint64 endMs = -1;
+
+    void finish()
+    {
+        if (endMs < 0)
+            endMs = clock.elapsed();
+    }
+    void showTime()
+    {
+        if (endMs >= 0) {
+            timeLabel->setText(QStringLiteral("Time taken: ") + timeText(endMs));
+            return;
+        }
+        const qint64 now = clock.elapsed();
+        timeLabel->setText(QStringLiteral("Elapsed: ") + timeText(now) + meter.text(now));
+    }
 };
 
 // The job's side: every call arrives on the job's thread and is posted to the window.
@@ -64,13 +204,21 @@
         // Leaves the dialog open but unties it from the job: the button then just closes it and
         // cancels nothing.
         post([](TProgressForm *form, TJob &job) {
-            if (form->m_running == &job)
+            if (form->m_running == &job) {
                 form->m_running = nullptr;
+                form->m_run->finish();
+                form->m_run->showTime();
+            }
         });
     }
     void callOnUiThread(TJob &job, const std::function<void()> &call) override
     {
-        runQueuedCall(m_form, job.cancelFlag(), call);
+        // The call may be a question that the user takes minutes to answer; that is neither
+        // working time nor a stalled job.
+        runQueuedCall(m_form, job.cancelFlag(), [this, &call] {
+            const TClockPause pause(m_run->clock);
+            call();
+        });
     }
 
 private:
@@ -110,6 +258,9 @@
     m_bar->setObjectName(QStringLiteral("pbProgress"));
     m_bar->setRange(0, 100);
     m_button->setObjectName(QStringLiteral("btnAction"));
+    // Each run looks this label up by its name.
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("lblTime"));
 
     auto *info = new QWidget;
     info->setObjectName(QStringLiteral("Info"));
@@ -128,6 +279,7 @@
     layout->addWidget(m_target);
     layout->addWidget(m_message);
     layout->addWidget(m_notebook);
+    layout->addWidget(timeLabel);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     setMinimumWidth(380);
 
@@ -155,6 +307,7 @@
     prepare();
     auto run = std::make_shared<TRun>();
     run->job = &job;
+    run->timeLabel = findChild<QLabel *>(QStringLiteral("lblTime"), Qt::FindDirectChildrenOnly);
     m_run = run;
     THost host(this, run);
     bool threadEnded = false;
@@ -169,8 +322,20 @@
         // Must be set before exec() starts handling posted calls, because they compare their job
         // with it.
         m_running = &job;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [this, &job, &run, &ticker] {
+            // A job that has ended or let go of the window has its time fixed already.
+            if (m_running == &job)
+                run->showTime();
+            else
+                ticker.stop();
+        });
+        run->clock.start();
+        run->showTime();
+        ticker.start(TimeRefreshMs);
         thread.start();
         exec();
+        ticker.stop();
         m_running = nullptr;
         if (!threadEnded) {
             QEventLoop loop;
@@ -187,8 +352,15 @@
 
 void TProgressForm::showJob(const TJob &job)
 {
-    m_target->setText(job.SignCaption());
-    switch (job.State()) {
+    const QString caption = job.SignCaption();
+    const int state = job.State();
+    m_target->setText(caption);
+    // A job that still holds the window may go on after a final message, and its time with it.
+    if (m_running == &job)
+        m_run->endMs = -1;
+    if (state != TJob::StateProgress)
+        m_run->meter.stop();
+    switch (state) {
     case TJob::StateConnecting:
         setWindowTitle(QStringLiteral("Progress"));
         m_message->setText(QStringLiteral("Connecting..."));
@@ -201,8 +373,10 @@
         // A maximum of 0 makes the position count as a percentage. Otherwise 50 of 200 gives 25,
         // and 250 of 200 gives 125, cut to 100. The 64-bit type keeps the multiplication by 100
         // from overflowing for large positions.
-        const qint64 max = job.ProgressMax() == 0 ? 100 : job.ProgressMax();
-        m_bar->setValue(int(std::clamp<qint64>(qint64(job.ProgressPos()) * 100 / max, 0, 100)));
+        const qint64 max = progressMax(job);
+        const qint64 pos = job.ProgressPos();
+        m_bar->setValue(int(std::clamp<qint64>(pos * 100 / max, 0, 100)));
+        m_run->meter.update(caption, pos, max, m_run->clock.elapsed());
         m_button->setText(QStringLiteral("Cancel"));
         break;
     }
@@ -222,9 +396,11 @@
         m_detail->setVisible(failures);
         m_notebook->setCurrentIndex(0);
         m_button->setText(QStringLiteral("Close"));
+        m_run->finish();
         break;
     }
     }
+    m_run->showTime();
 }
 
 // A job that ends without closing or releasing the window: a final message stays up with
@@ -235,8 +411,13 @@
     if (m_running != &job)
         return;
     m_running = nullptr;
-    if (job.State() != TJob::StateFinal)
+    if (job.State() != TJob::StateFinal) {
         accept();
+        return;
+    }
+    // The job may have set its final state without a last display; a time already fixed stays.
+    m_run->finish();
+    m_run->showTime();
 }
 
 void TProgressForm::closeRequested()
